The documentation example test reads README.md and the Garden scene through two separate copies of the same stream-and-buffer steps. Only the README copy checks that its file opened, and the scene copy needs a manual close before the file is rewritten. Reading a file should be one clear step that reports an unopenable file by its path.

ExampleLoadsAndRunsAsDescribed needs the whole text of a file twice, and both times it spells out the mechanics: open a std::ifstream, push its rdbuf() into a std::stringstream, then call str(). The README part follows the open with ASSERT_TRUE(in), but the Garden part has no such check. The Garden part also leaves scene open while it builds the spoiled text, so it must remember scene.close() before std::ofstream writes to the same path. That call has nothing to do with what the test proves, and it sits between the assertion and the write it protects.

I put the reading into one small function, ReadText, just ahead of the test. The input stream is then local to that function, so it is closed when the function returns, and the explicit close is no longer needed. Reading with istreambuf_iterator would be shorter still, but keeping the rdbuf() approach leaves the text obtained from a readable file exactly as it is today and needs no other header. An extra scope around scene would also close it in time, but the duplicated steps would remain.

The open check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ReadText therefore uses EXPECT_TRUE with the path in its message and returns an empty string after a failed open. The README caller must still stop at that point, so it asserts that text is not empty. This is slightly stricter than before, because a README.md that opens but is empty now fails there as well.

For a scene containing "brightness": 1}, both forms produce "brightness": 1.5}, and ASSERT_NE passes before the write. If Garden.json cannot be opened, the present lines compare two empty strings, and ASSERT_NE fails without saying why. With ReadText, the message "cannot open" and the path come first, and ASSERT_NE still stops the test. The existing refusal comparison keeps pinning down the result of the spoiled value, so no separate test for the helper is needed.

@@ -58,13 +58,20 @@
     EXPECT_FALSE(Types().Has("Transform"));
 }
 
+// The whole text of a file, which is closed again on return, so a caller may rewrite it at once.
+// A file that cannot be opened fails the test and reads as empty.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The example in README.md, loaded as written there.
 TEST(ContentDocs, ExampleLoadsAndRunsAsDescribed) {
-    std::ifstream in(fs::path(TUMBLERUN_SOURCE_DIR) / "README.md");
-    ASSERT_TRUE(in);
-    std::stringstream doc;
-    doc << in.rdbuf();
-    std::string text = doc.str();
+    std::string text = ReadText(fs::path(TUMBLERUN_SOURCE_DIR) / "README.md");
+    ASSERT_FALSE(text.empty());
 
     // The process id keeps test programs running side by side out of each other's files. A failed
     // ASSERT leaves the directory behind, so it is cleared before use as well as after.
@@ -92,14 +99,11 @@
     ASSERT_TRUE(std::regex_search(text, quoted, std::regex("refused with\\n`content/scenes/Garden.json: ([^`]+)`")));
     {
         fs::path garden = root / "scenes/Garden.json";
-        std::ifstream scene(garden);
-        std::stringstream original;
-        original << scene.rdbuf();
-        std::string bad = std::regex_replace(original.str(), std::regex("\"brightness\": 1\\}"), "\"brightness\": 1.5}");
+        std::string original = ReadText(garden);
+        std::string bad = std::regex_replace(original, std::regex("\"brightness\": 1\\}"), "\"brightness\": 1.5}");
         // Proves that the replacement found its place; otherwise the unspoiled file would load and
         // the refusal below would fail for an unclear reason.
-        ASSERT_NE(bad, original.str());
-        scene.close();
+        ASSERT_NE(bad, original);
         std::ofstream(garden) << bad;
         auto refused = ContentLoader::Load({root}, Types());
         ASSERT_FALSE(refused.Ok());
